When a read makes a given number of new series and takes their names from the file, some columns end up with the wrong name or the wrong data. A column without a name can be given SER01 although the file gives SER01 to a later column, which is then renamed. A repeated name that matches an existing series puts two columns into that series. A name that is too long can be cut in the middle of a UTF-8 character.

Names from the file should take precedence over made-up ones. A repeated name should stay with the first column that bears it, with a notice for the later column. Long names should end on a whole character, and the notice should give the resulting length.

The three faults sit in two functions. `SetName` handles a name cell of the file for a series that this read made, and `NameNew` later supplies the missing names and hands the series to the page. Each function compares a name with what the page holds at that moment. Neither looks at what the file has given, or is about to give, to the other columns.

I start with `NameNew`. It walks the columns once, and for a series without a name it asks `page_.LookupName("SER", &counter)` for the next free name. The series then goes to the page straight away. A later series in the list may already carry a name from the file, but it is not on the page yet, so `LookupName` cannot know that the name is spoken for.

Take two columns, the first without a name and the second headed SER01, on a page with no SER objects. Under the present code `counter` is 1 at the first column, which becomes SER01 and joins the page. At the second column `FindObject` finds SER01, so that series is renamed from `counter` 2 and becomes SER02. The user then looks at SER01 and sees the data of the wrong column, and nothing in this loop tells him so.

The cure is to know the file's names before making any up. A first pass collects the names of the new members that are still free on the page, and a second pass makes up names only for the remaining series. In the example the first pass reserves SER01. The first column is offered SER01, finds it reserved, moves `counter` on and takes SER02, while the second column keeps SER01.

I considered handing the named series to the page in the first pass and the rest in the second, which would let `LookupName` do the avoiding by itself. That would change the order in which the series join the page whenever an unnamed column stands before a named one. Somebody may rely on that order, so I keep the handover in column order and check the reserved names in a small loop.

The `counter` also has to behave as before. It advances with every column, so an unnamed third column asks for SER03 first, not for the lowest free number. I leave that alone. The numbers shift only when a made-up name would have hit a name from the file: with an unnamed column, then SER01, then another unnamed column, the third becomes SER04, because the first had to step on to SER02. The present code shifts in the same way when the page already holds such a name, since `LookupName` stores back the number it used.

The second fault is the repeated name. If the name belongs to no object, two new series both receive it in `SetName`, and the present test in `NameNew` gives the second one a SER name without a word. If the name belongs to an existing numeric series, the result is worse. That series becomes the member for the column and has its sample values set to NA, and nothing at the top of `SetName` stops a second column from doing the same.

Say the page holds X, the user agrees to replace its values, and the header reads X, X. Today both columns stand on the one series X, so for an observation with 5 in the first column and 7 in the second, whichever is stored last survives. With the new check the first column gets X. The second is refused the name, and its series stays unnamed until `NameNew` calls it SER02, if that is free. Both values are kept.

The natural place for this check is `SetName`, directly after the name has been upper-cased and before the page is searched. At that point the list already shows which columns bear which names, whether through a new series or through an existing one that took over a column. `NameNew` would be too late, because by then the values of two columns have already gone into one series.

I compare names without regard to case. The incoming name is upper-cased, but I would rather not assume the same of a series that was on the page before. Empty names need care: an unnamed new series has an empty name, so an empty name cell would match every unnamed column. The search therefore returns no match for an empty name, and such a cell goes on through the same lookup as today.

The user should hear about the refusal, because the column will not appear under the name he expects. I add one notice that gives the name, the column that has it and the column that does not, with columns counted from 1, and I show the same text as a status message. For two free columns headed X the final names are X and SER02, as they are now, and the notice is the only difference. Two long names that become equal after cutting also count as repeated, since the comparison uses the cut name.

That leads to the cut itself. `name.resize` works on bytes, while `vstring` holds UTF-8, so a two-byte character that straddles `kMaxObjectNameLength` loses its second byte. The `substr(0, 40)` in the notice has the same flaw. A helper that steps back over continuation bytes serves both. An ASCII name is cut exactly as before and the notice gives the same number. If a two-byte character straddles the limit, the name is one byte shorter, and the notice now gives that length in place of the limit.

The search through the columns makes the naming of n columns quadratic in the worst case. `IsNew` and the handover loop in `NameNew` already search `made_` for each column, so this adds no new order of growth. An index of names would need a further member that has to follow every replacement in the list, and I do not think header rows justify that. The comment at the top of the file and those over both functions have to state the new rule, and the remark in `NameNew` about a name that occurs twice no longer holds.

Tests should pin the two-column case with an empty header and SER01, checking the values as well as the names. A second test should read X, X over an existing X, with the answer yes, and check that X holds the first column, that the second column has its own series, and that one notice mentions columns 1 and 2. Further cases are X, X with no such object, two empty name cells that must not count as a repetition, and a name with a two-byte character across the limit. A header of distinct, valid names should give the same series in the same order as before.

@@ -3,8 +3,10 @@
  * directions. Validate settles the sample, and Prepare fills the list: with unnamed new series
  * when the command gives a count, otherwise from the names it gives. New series belong to made_
  * while the file is read, so SetName can still rename or replace them; NameNew then hands those in
- * the list to the page, and DropEmpty can take them back. The list holds plain pointers, so it
- * must let go of a series before that series is destroyed.
+ * the list to the page, and DropEmpty can take them back. A name in the file belongs to the first
+ * column that bears it: SetName refuses it to later columns, and NameNew makes up no name that the
+ * file gives to another column. The list holds plain pointers, so it must let go of a series
+ * before that series is destroyed.
  */
 #include "data/readwrite/series_list_target.h"
 
@@ -41,6 +43,27 @@
   if (t.size() > 6) return false;
   n = std::stoi(t);
   return true;
+}
+
+// At most limit bytes from the start of a UTF-8 text. A character that the limit would split is
+// left out whole, so the result can be up to three bytes shorter than the limit.
+std::string cut_text(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The first column other than except whose member bears the name in any case of letters, or -1.
+// An empty name gives -1 too; otherwise it would match every series that has no name yet.
+int column_of_name(const series_list& list, const vstring& name, int except) {
+  if (name.isNull()) return -1;
+  for (int c = 0; c < list.Count(); ++c) {
+    const nobject* obj = list.Member(c);
+    if (c == except || !obj) continue;
+    if (obj->GetName().compareNoCase(name) == 0) return c;
+  }
+  return -1;
 }
 
 // Fifteen significant digits let 0.1 come out as 0.1 and not with a tail of binary rounding.
@@ -290,19 +313,30 @@
 }
 
 // Applies only to series made for a count. A free name goes to the new series, while the name of
-// an existing numeric series puts that series into the column instead. With an unusable name the
-// read goes on and NameNew finds another.
+// an existing numeric series puts that series into the column instead. A name that another column
+// already bears is refused. With a refused or unusable name the read goes on and NameNew finds
+// another.
 void SeriesListTarget::SetName(const std::string& text, const ForeignPos& p) {
   series* member = Member(p.column);
   if (!member || ErrorCode() || !IsNew(member)) return;
-  std::string name = text;
-  if (static_cast<int>(name.size()) > kMaxObjectNameLength) {
-    notices_.push_back("The name " + name.substr(0, 40) + "... was cut to " + std::to_string(kMaxObjectNameLength) +
+  const std::string name = cut_text(text, static_cast<size_t>(kMaxObjectNameLength));
+  if (name.size() < text.size()) {
+    notices_.push_back("The name " + cut_text(text, 40) + "... was cut to " + std::to_string(name.size()) +
                        " characters.");
-    name.resize(static_cast<size_t>(kMaxObjectNameLength));
   }
   vstring upperName(name);
   upperName.upr();
+  // This has to come before the page is searched: an existing series that took over one column
+  // would otherwise take over this one as well, and the two columns would overwrite each other.
+  const int bearer = column_of_name(*list_, upperName, p.column);
+  if (bearer >= 0) {
+    const std::string note = "The name " + upperName.str() + " already belongs to column " +
+                             std::to_string(bearer + 1) + ", so column " + std::to_string(p.column + 1) +
+                             " gets another name.";
+    show_status_message(vstring(note + "  Read continuing."));
+    notices_.push_back(note);
+    return;
+  }
   nobject* existing = page_.FindObject(upperName, 0, false);
   ClearError();
   if (existing && existing->TypeCode() == kTypeSeriesObject) {
@@ -341,17 +375,35 @@
   member->SetName(upperName, false);
 }
 
+// Works in two passes, because a column without a usable name must not take one that the file
+// gives to a later column: with no name over column 1 and SER01 over column 2, column 2 keeps
+// SER01 and column 1 becomes SER02. The series still go to the page in the order of the columns.
 void SeriesListTarget::NameNew() {
   if (ErrorCode()) return;
+  std::set<const series*> keepsName;
+  std::set<std::string> fileNames;
+  for (int i = 0; i < list_->Count(); ++i) {
+    const series* s = Member(i);
+    if (!s || !IsNew(s) || s->GetName().isNull()) continue;
+    // SetName found the name free. Should the page hold it by now, the series gets a SER name.
+    const bool taken = page_.FindObject(s->GetName(), 0, false) != nullptr;
+    ClearError();
+    if (!taken && fileNames.insert(s->GetName().str()).second) keepsName.insert(s);
+  }
+  // The counter runs along with the columns: an unnamed column 3 asks for SER03 first, or for a
+  // later number when an earlier column had to pass one over.
   int counter = 1;
   for (int i = 0; i < list_->Count(); ++i, ++counter) {
     series* s = Member(i);
     if (!s || !IsNew(s)) continue;
-    // The second test catches a name that occurs twice in the file: the first series is on the
-    // page by then, so the second gets a SER name.
-    if (s->GetName().isNull() || page_.FindObject(s->GetName(), 0, false)) {
-      ClearError();
-      s->SetName(page_.LookupName("SER", &counter), false);
+    if (!keepsName.count(s)) {
+      // LookupName knows only the names on the page, not those still waiting in the list.
+      vstring name = page_.LookupName("SER", &counter);
+      while (fileNames.count(name.str())) {
+        ++counter;
+        name = page_.LookupName("SER", &counter);
+      }
+      s->SetName(name, false);
     }
     for (auto& m : made_)
       if (m.get() == s) {
